The prompt for a preset's name gives no feedback while the user types. A name can lose characters on its way to becoming a file name, and some names, such as "Default" or "Init", are refused. Today the user learns either only after confirming the prompt. While a name is being typed, the prompt should say when it is reserved, when none of its characters can be kept, and which name the preset will get if that differs from the typed one. An empty field or a name kept as typed needs no remark. Confirming should work as before, and the prompt should keep its size.

NamePrompt puts one thing in its fieldHolder, the text field, and nothing in the prompt reacts to what is typed there. The typed text and the resulting preset name are not always the same, though. PresetManager::legalPresetName trims the text, drops the characters that file systems refuse and shortens long names, and isReservedForUserPresets rules out "Default" and "Init" in any capitalisation. The field shows none of this, so the user has to confirm first and find out afterwards.

The two cases surprise the user differently. A refused name at least leads to a message, but by then the prompt has probably closed and the name has to be typed again. An altered name is the quieter case, because the preset appears in the list under a name that was never typed. Both answers depend only on the text, so the prompt can give them while there is still something to correct.

I want one short line under the field. It says that the name is reserved, that none of its characters can be kept, or what the preset will be named. I considered disabling the confirming button for a bad name, but that would change what Return does and would not explain why. I also considered putting the text in the alert window's own message. That would make the window recompute its layout as the user types, and the dialog could change size under the user's hands.

The room for the line already exists. textBoxRoom is 40 and fieldHeight is 22, so 18 px of the holder stay empty below the field. If the line starts 2 px under the field, at 24, it has 16 px of height, which is enough for 12 px type. The holder keeps its height and the field keeps its bounds, so the window lays itself out as it does now.

The wording belongs in a small function next to the existing name check, and it asks PresetManager the same questions instead of repeating its rules. The order matters. Empty text is dealt with first, then a legal name that comes out empty, then a reserved one, and last a legal name that differs from the typed one. The reserved test has to look at the legal name, since removing characters can turn an acceptable-looking text into "Init". The full sentences of nameProblem quote the typed name and would often be too wide for this line, so I use shorter texts and ask nameProblem only whether the name is refused, which decides between the theme's red and its dim text colour.

Take "default" as an example. At present the prompt shows the word and nothing else. With the new line, legalPresetName should leave it unchanged, isReservedForUserPresets accepts any capitalisation, and the line reads "This name is reserved." in red. For "Bass/Lead" the prompt is just as silent now. The slash is probably one of the characters that are removed, in which case the line reads: Will be named "BassLead", in the dim colour.

Surrounding spaces need care. legalPresetName trims, so comparing its result with the raw text would show a remark for every space typed at the end of a word. The confirmed text is trimmed as well, according to the contract of showTextPrompt, so I trim before both the comparison and the colour decision. "Warm Pad " then gives no remark, and a field holding only spaces counts as empty.

The line also has to be right when the prompt opens, because the initial text may be the name of a factory preset containing a character that a file name cannot hold. I therefore compute it once in the constructor, after the field has its text, and afterwards from the field's onTextChange. The library delivers that callback through a posted message, so typing, pasting and setText all reach it, but one message later. The field belongs to the prompt, so a callback that captures this does not outlive it.

The label must not get in the way of anything. The holder lets clicks pass through to the window outside its children, so the label has to ignore the mouse too, or that strip would stop behaving as part of the dialog. A label that is not editable takes no keyboard focus, so the field remains the only place in the holder where typing goes. Since a separate label is easy to miss with a screen reader, I also set the same text as the field's accessibility description, which becomes empty again when there is nothing to say.

A test should set the field's text, let the posted messages run and read the field's description: "Default" gives the reserved text, an ordinary name gives an empty description, and so does an empty field. A name with a refused character should give a description containing whatever legalPresetName returns for it, so that the test does not fix the character rules a second time. It is also worth checking that the field is still 22 px high at the top of a 40 px holder. Confirming goes through code that this change leaves alone, so the existing checks of saving and renaming should hold as they are.

@@ -69,6 +69,28 @@
     return {};
 }
 
+/** What the prompt says under its field about a typed (and trimmed) name: why it will be refused, or the name the
+    preset gets when that is not the typed one. Empty when there is nothing to say.
+*/
+juce::String nameHint (const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+
+    const auto fileName = PresetManager::legalPresetName (name);
+
+    if (fileName.isEmpty())
+        return "No character of this name can be kept.";
+
+    if (PresetManager::isReservedForUserPresets (fileName))
+        return "This name is reserved.";
+
+    if (fileName != name)
+        return "Will be named \"" + fileName + "\"";
+
+    return {};
+}
+
 /** The prompt for a preset's name, whose field is where typing goes.
 
     A key reaches the window itself, not its field, while the keyboard focus is elsewhere: with a component that
@@ -79,6 +101,9 @@
     The field pastes only checked text, so it is an editor of its own rather than one of the alert window's text
     boxes: it is set up and laid out as the window sets up and lays out those (in a holder as tall as the room the
     window gives a text box, the field across the holder's top at the window's 80 %).
+
+    The room left under the field holds a hint that follows the typing: it tells of a name that will be refused or
+    changed before the user confirms it.
 */
 class NamePrompt final : public juce::AlertWindow
 {
@@ -97,6 +122,16 @@
         fieldHolder.setInterceptsMouseClicks (false, true);
         fieldHolder.setExplicitFocusOrder (1);
         fieldHolder.addAndMakeVisible (field);
+
+        hint.setFont (getLookAndFeel().getAlertWindowMessageFont().withHeight (hintFontHeight));
+        hint.setJustificationType (juce::Justification::centredLeft);
+        hint.setInterceptsMouseClicks (false, false);
+        fieldHolder.addAndMakeVisible (hint);
+
+        // The offered name may already be one that changes when it is saved.
+        field.onTextChange = [this] { updateHint(); };
+        updateHint();
+
         fieldHolder.setSize (0, textBoxRoom);
         addCustomComponent (&fieldHolder);
     }
@@ -132,16 +167,33 @@
         // The window places the holder after sizing itself; the holder only follows the window's width.
         fieldHolder.setSize (proportionOfWidth (fieldWidthShare), textBoxRoom);
         field.setBounds (0, 0, fieldHolder.getWidth(), fieldHeight);
+        hint.setBounds (0, hintTop, fieldHolder.getWidth(), textBoxRoom - hintTop);
     }
 
 private:
+    void updateHint()
+    {
+        // Trimmed as the confirmed name is, so a space typed between two words is no change of the name.
+        const auto name = field.getText().trim();
+        const auto refused = nameProblem (name).isNotEmpty();
+        const auto text = nameHint (name);
+
+        hint.setColour (juce::Label::textColourId, refused ? theme().red : theme().textDim);
+        hint.setText (text, juce::dontSendNotification);
+        field.setDescription (text);
+    }
+
     // The alert window gives a text box 50 px of its height, 22 px for the box and 10 px below each component.
+    // The hint takes what the field leaves free of the holder, so the window is no taller for it.
     static constexpr int textBoxRoom = 40;
     static constexpr int fieldHeight = 22;
+    static constexpr int hintTop = fieldHeight + 2;
+    static constexpr float hintFontHeight = 12.0f;
     static constexpr float fieldWidthShare = 0.8f;
 
     juce::Component fieldHolder;
     CheckedPasteTextEditor field;
+    juce::Label hint;
 };
 
 NamePrompt* asNamePrompt (juce::AlertWindow* window)
